The day book bench can measure only one book size per run. It reads the first number on the command line and silently ignores any further ones, so seeing how the listings, the audit, the save, the edit and the deletion scale with the size of the book means several runs and comparing their figures by hand. Let one run take several numbers of years, measure each in the order given, and finish with a side-by-side comparison of the medians and their growth over the first book. A word that is not a whole number of at least 1 should be refused with a usage line. Runs with one number or none should print what they print today.

The bench exists to show whether the day book and the audit stay usable on a realistic document, and one size answers only half of that question. A listing that takes some milliseconds on ten years of postings may cost the same on one year or a tenth of it, and those two results call for different work. The present program cannot show the difference within one run.

The cause sits in main. There, years is a std::vector<int> and the loop calls measure for every element, so the structure for several sizes is already in place. However, the vector starts as {10} and is replaced by {std::atoi(argv[1])} when argc is above 1, so it holds exactly one element in either case. Anything from argv[2] onwards is dropped without a word.

Take the arguments 1 5 10. Under the present lines atoi gives 1, the vector becomes {1}, measure runs once for one year, and the 5 and the 10 vanish. Under the new lines the vector is {1, 5, 10}, measure runs three times in that order, and a table follows with a row of medians for each book. Below the second and third rows stands a row of factors over the first book.

Measuring several books is the easy part, because the loop only needs a longer vector. The comparison needs more, since measure returns void and its medians exist only as printed text. I therefore let measure answer a small Figures record with the years, the number of postings and six medians: the month listing, the year listing, the audit, the save, the update and the deletion. Main collects these records and hands them to a printing function.

I could instead have measure print a factor against a remembered earlier result, which would need a static variable or another parameter. Returning a value is simpler, and it keeps the comparison together at the end, below the detailed output of all the books. It also leaves measure unaware of whether it is one of several calls.

The factors are taken against the first book given, not against the row above. With 1 5 10, the factor of the postings column then tells how much larger each book is than the one-year book, and the other columns can be read against it. An operation near 1.00x does not depend on the size, while one that keeps up with the postings factor grows in step with them. If the month listing has a median of 2.00 ms on the first book and 3.00 ms on the third, the third book's factor row shows 1.50x in that column.

The number of postings has to be recorded at the right moment. In measure, postings is a reference to the array inside the store's cached document, and the vouchers posted later change that list. DataStore applies a change by replacing whole top-level keys, so the reference probably does not survive the first posting. I copy postings.size() into the record next to the line that prints it, where the reference is certainly still good, and the printed count and the table's count are then the same number.

The three repeated reads pass the result of timed straight into print_case, so their vectors are temporaries that nobody else can use. I give each vector a name, print it under the same label as now, and take its median into the record. The timed lambdas make the same calls as before, so the existing figures keep their meaning. The single first read after a change stays out of the table, because it is one sample and not a median over repeated runs.

For the changes, the vectors saves, updates and deletes already have names. The closing line computes median(saves) twice for its two ratios. Once the medians are stored in the record, the ratios can be formed from its fields, so the table and the ratio line cannot disagree. The format string of that line stays as it is, and so does the meaning of the two ratios.

Parsing needs more care than atoi gives. For the word ten atoi answers 0, and measure would then generate a document for zero years, which probably has no postings, so that postings.at(0) throws on the empty array. For 5y atoi answers 5 and hides the typing mistake. In a list of several numbers such a slip would probably surface only after minutes of measuring. I use std::from_chars and require that it consumes the whole word and that the value is at least 1.

With that check, ten fails because no digits are found, 5y fails because the parse stops before the end of the word, 0 and -3 fail because they are below 1, and a number too large for int fails with an error code. Each of them ends the program with status 1, naming the word and printing a usage line on stderr. One consequence is that a leading plus sign or a leading space, which atoi tolerates, is now refused as well. I accept that, as the plain number is the sensible form.

The order inside main matters too. At present use_fresh_profile creates the temporary profile before the argument is looked at, and fs::remove_all clears it only at the end. A refusal after that point would leave the folder behind, because std::exit does not reach the cleanup. I therefore read the years before the profile is made. The call to tune_allocator stays first, since its header asks for that place.

All books of a run share one process and one profile, as the loop already intends, and the key is still derived once outside the timing. This has a cost: by the second book the allocator probably holds memory freed by the first, so a later book may benefit from a warm heap. Giving the same size twice, such as 10 10, is therefore a useful check, because its factors should lie near 1.00x and any distance from that shows the noise. For this reason I do not remove duplicates or sort the sizes.

The program is a bench and not a test, so I would check it by hand. No argument must still measure ten years and a single 1 must still measure one year, both without a table, because the table is printed only for more than one book. The arguments 1 2 must give two detailed sections in that order and then a table with two rows of medians and one row of factors. The arguments 1 x must stop before any measuring and leave no profile folder behind.

@@ -2,9 +2,13 @@
 // document (by default 10 years of a 30-room hotel with a restaurant, plus
 // 500 stock-item ledgers): the day book of a month and of a year, the audit
 // over all time, and an edit and a deletion against a plain save of the same
-// posting list. Prints figures; not a test.
+// posting list. Several numbers of years on the command line (1 5 10, say)
+// measure one book each, and a table at the end shows how the medians grow
+// with the size of the book. Prints figures; not a test.
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,10 +60,65 @@
       {"paymentMode", "Cash"},    {"date", ""},       {"time", ""},    {"narration", narration}};
 }
 
+// The medians of one measured book in milliseconds, kept so that books of several sizes can be set
+// side by side.
+struct Figures {
+  int years = 0;
+  std::size_t postings = 0;
+  double month_list = 0;
+  double year_list = 0;
+  double audit = 0;
+  double save = 0;
+  double update = 0;
+  double removal = 0;
+};
+
+// The numbers of years on the command line, in the order given, or ten years when there are none.
+// Any other word ends the program, and so does a number below 1: a book without postings has no
+// newest one to start from.
+std::vector<int> years_from(int argc, char** argv) {
+  std::vector<int> years;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    const char* const end = word.data() + word.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) {
+      std::fprintf(stderr, "not a number of years: %s\nusage: %s [years ...]\n", argv[i], argv[0]);
+      std::exit(1);
+    }
+    years.push_back(count);
+  }
+  if (years.empty()) years.push_back(10);
+  return years;
+}
+
+// One row of medians for each book, and below each but the first its factors over the first book.
+// An operation that stays near 1.00x does not depend on the size of the book, and one that keeps up
+// with the factor of the postings grows in step with them.
+void print_growth(const std::vector<Figures>& books) {
+  std::printf("== medians in ms by size of the book, with factors over the first book\n");
+  std::printf("   %6s %9s %10s %10s %10s %10s %10s %10s\n", "years", "postings", "month list",
+              "year list", "audit", "save", "update", "delete");
+  const Figures& first = books.front();
+  for (const Figures& book : books) {
+    std::printf("   %6d %9zu %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f\n", book.years,
+                book.postings, book.month_list, book.year_list, book.audit, book.save, book.update,
+                book.removal);
+    if (&book == &first) continue;
+    std::printf("   %6s %8.2fx %9.2fx %9.2fx %9.2fx %9.2fx %9.2fx %9.2fx\n", "",
+                static_cast<double>(book.postings) / static_cast<double>(first.postings),
+                book.month_list / first.month_list, book.year_list / first.year_list,
+                book.audit / first.audit, book.save / first.save, book.update / first.update,
+                book.removal / first.removal);
+  }
+}
+
 // Prepares the document and the commands, times the reads, and then times changes against a plain
 // save. The reads come first, so they see the generated postings plus a single extra voucher.
-void measure(int years, const std::shared_ptr<store::Envelope>& envelope,
-             const store::InstallationSettings& settings) {
+// Answers the medians, for the comparison with books of other sizes.
+Figures measure(int years, const std::shared_ptr<store::Envelope>& envelope,
+                const store::InstallationSettings& settings) {
   {
     auto generated = bench::generate_hotel_document(years);
     bench::add_stock_ledgers(generated);
@@ -91,7 +150,9 @@
 
   // The newest posting's month and year: the busiest period a user opens.
   const auto& postings = store.document().at("transactions").as_array();
-  std::printf("== %d year(s): %zu postings\n", years, postings.size());
+  // The size is copied here, as the changes further down replace the list.
+  Figures figures{.years = years, .postings = postings.size()};
+  std::printf("== %d year(s): %zu postings\n", years, figures.postings);
   // The first posting is taken as the newest, so the list must not be empty. A date that cannot be
   // parsed falls back to the present moment.
   const auto newest_ms = store::parse_iso_instant(postings.at(0).at("date").as_string());
@@ -111,16 +172,19 @@
   call("voucher_post", voucher("bench, first read"));
   print_case("daybook_list, one month, first read after a change",
              timed(1, [&](int) { call("daybook_list", book(newest.month)); }));
-  print_case("daybook_list, one month",
-             timed(runs, [&](int) { call("daybook_list", book(newest.month)); }));
-  print_case("daybook_list, one year", timed(runs, [&](int) { call("daybook_list", book(0)); }));
+  const auto month_reads = timed(runs, [&](int) { call("daybook_list", book(newest.month)); });
+  print_case("daybook_list, one month", month_reads);
+  figures.month_list = median(month_reads);
+  const auto year_reads = timed(runs, [&](int) { call("daybook_list", book(0)); });
+  print_case("daybook_list, one year", year_reads);
+  figures.year_list = median(year_reads);
   // An untimed run whose result is kept for the number of issues; the timed runs below discard
   // theirs.
   const auto found = call("balance_audit_run", {{"yearId", ""}});
   std::printf("   audit issues: %zu\n", found.at("issues").as_array().size());
-  print_case("balance_audit_run, all time", timed(runs, [&](int) {
-               call("balance_audit_run", {{"yearId", ""}});
-             }));
+  const auto audit_runs = timed(runs, [&](int) { call("balance_audit_run", {{"yearId", ""}}); });
+  print_case("balance_audit_run, all time", audit_runs);
+  figures.audit = median(audit_runs);
 
   // Each change against a save of the same list, both taking their backup.
   std::vector<double> saves, updates, deletes;
@@ -147,26 +211,32 @@
   print_case("save of the posting list", saves);
   print_case("voucher_update", updates);
   print_case("voucher_delete", deletes);
+  figures.save = median(saves);
+  figures.update = median(updates);
+  figures.removal = median(deletes);
   // Both ratios use the same save median, so they can be compared with each other: 1.00 means the
   // change costs as much as the save.
   std::printf("   voucher_update / save: %.2f, voucher_delete / save: %.2f\n\n",
-              median(updates) / median(saves), median(deletes) / median(saves));
+              figures.update / figures.save, figures.removal / figures.save);
   std::fflush(stdout);
+  return figures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   roomvale::app::tune_allocator();
+  // Read before the profile is made, so that a refused command line leaves no folder behind.
+  const std::vector<int> years = years_from(argc, argv);
   const fs::path root = bench::use_fresh_profile("daybook");
-  std::vector<int> years = {10};
-  // A single number on the command line takes the place of the default ten years.
-  if (argc > 1) years = {std::atoi(argv[1])};
   const auto settings = store::default_installation_settings();
   auto envelope =
       std::make_shared<store::Envelope>(settings.database_pass_phrase, settings.database_salt);
   envelope->seal("");  // the key, derived once per run, is not timed
-  for (const int y : years) measure(y, envelope, settings);
+  std::vector<Figures> books;
+  for (const int y : years) books.push_back(measure(y, envelope, settings));
+  // A single book has nothing to be compared with.
+  if (books.size() > 1) print_growth(books);
   fs::remove_all(root);
   return 0;
 }
